Multiple print asks for a printer before it knows whether the open windows can go on one sheet. With a single graph window open, or with five, the user fills in the print dialog, presses OK, and a print job runs that draws no page. If the target is a file, the file chosen may suffer for it. When the number of open graph and correlation windows is unsuitable, the command should end without showing the dialog. If the number becomes unsuitable while the dialog is open, no print job should start. Printing two to four windows stays as it is.

The handler registered for TShellWindow::MultiplePrint creates a QPrinter, runs the dialog from PrinterDialogOver and, after OK, calls PrintShowingFailure with a lambda. PrintableWindows is first called inside that lambda, and its list goes straight to PrintWindowsOnSheet, which asks MultiPrintLayout for the places. So the first moment at which anything learns that the number of windows is unsuitable is in the middle of a print job that has already been started.

PrintWindowsOnSheet itself behaves properly. Its contract is to return false and print nothing for fewer than two or more than four windows, and it recognises that case by an empty layout. The fault lies in the order of the steps in the handler: the question about the printer and the start of the job both come before a check that depends on neither of them.

This is more than a wasted click. PrintShowingFailure makes a print into a file in memory and then writes it whole, so a callback that never opens a painter probably leaves it with an empty result to write over the chosen file, or with a failure to show that has nothing to do with the real reason. The print dialog also keeps the orientation chosen in it for later prints, so pressing OK for a sheet that cannot exist can still change the set-up.

Take one open graph window. Today the dialog appears and the user presses OK. PrintShowingFailure runs the lambda, PrintWindowsOnSheet receives a list of size 1, the layout is empty, and printed becomes false, so the handler returns false after all of that. With the new order the list of size 1 is checked first and the handler returns false before a QPrinter is even constructed. The result for the caller of the shell window is the same false; the dialog and the empty job are gone.

One check before the dialog is not enough. The dialog runs an event loop, so a timer or a script can probably open or close a graph window while it is up. Suppose two windows are open when the command starts and one of them closes before OK. The first check passes with two, but the list collected after the dialog has one entry, and the job would again run without a page. I therefore collect the windows again after the dialog and check that list too, before PrintShowingFailure is called.

Keeping the first list and printing from it would be simpler, but it holds raw QWidget pointers, and a window deleted during the dialog would leave one dangling. The present code avoids this by collecting after the dialog, and I want to keep that property. The second list is collected immediately before the job and passed to PrintWindowsOnSheet, so the windows that were checked are the windows that are drawn. A window that appears during the dialog is still printed as it is today, as long as the total fits.

For the check itself I do not want to write the limits two and four into this file. MultiPrintLayout already decides which counts have a layout, and a second copy of the limits could drift from it. A small helper, SheetLayoutFor, makes the layout for a list of windows, and FitOnOneSheet tests whether that layout has any places. PrintWindowsOnSheet uses the same SheetLayoutFor, so the check and the drawing cannot disagree about a count. Computing the layout up to three times for one command costs little, because it is made from a count and a copy of the draw options.

PrintWindowsOnSheet keeps its own test for an empty layout. It is a public function that tests call directly with an unsuitable list and expect false from, and the handler's checks do not replace that contract. The handler now has several exits whose order matters, so I move its steps into a function of their own, PrintOpenWindows, and let the registered lambda only call it. The final condition stays printed && written, because a painter that cannot start and an output that fails are still separate failures. The comment at the top of the file says that the handler first asks for the printer; that becomes false, so it has to describe the new order.

What a user notices is that the command with an unsuitable number of windows now does nothing visible, where before it showed a dialog that led nowhere. A message explaining the limits would be friendlier, but it needs a text in every language of the program, and whether the caller already reacts to false still has to be checked. I leave that out and keep the return value as it is.

A test should open one graph window, open the shell's MultiplePrint window, and expect false with no print dialog having appeared. A second one should start with two windows, hide one while the dialog is up, accept the dialog with a file as the target, and expect false and an untouched file. With two windows left open throughout, the dialog should still appear and the sheet should be printed. The direct calls of PrintWindowsOnSheet need no new expectations, since its layout comes from the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Collects the visible graph and correlation windows, lets a sheet layout assign each one a place,
- * and draws them one after another with a single painter. The registered shell handler first asks
- * for the printer, then runs the drawing inside PrintShowingFailure. The layout and the page
- * orientation must be settled before painting begins, because the page size and text height are
- * read from the printer afterwards.
+ * and draws them one after another with a single painter. The registered shell handler first makes
+ * sure that the open windows fit on one sheet, then asks for the printer, checks the windows once
+ * more and runs the drawing inside PrintShowingFailure; without a sheet to print it neither asks
+ * nor starts a print job. The layout and the page orientation must be settled before painting
+ * begins, because the page size and text height are read from the printer afterwards.
  */
 #include "evaluation/ui/MultiplePrint.h"
 
@@ -22,6 +23,23 @@
 #include <QPainter>
 #include <QPrinter>
 
+namespace {
+
+// The places of the windows on the sheet; none when their number is not printed.
+TSheetLayout SheetLayoutFor(const QList<QWidget*>& windows)
+{
+    return MultiPrintLayout(int(windows.size()), TGraphDrawOptions::FromProgramOptions());
+}
+
+// Decided by the layout itself, so that the check before a print job and the drawing in it
+// always agree on the numbers of windows that can be printed.
+bool FitOnOneSheet(const QList<QWidget*>& windows)
+{
+    return !SheetLayoutFor(windows).Windows.empty();
+}
+
+} // namespace
+
 QList<QWidget*> PrintableWindows()
 {
     QList<QWidget*> windows;
@@ -34,7 +52,7 @@
 
 bool PrintWindowsOnSheet(const QList<QWidget*>& windows, QPrinter& printer)
 {
-    const TSheetLayout layout = MultiPrintLayout(int(windows.size()), TGraphDrawOptions::FromProgramOptions());
+    const TSheetLayout layout = SheetLayoutFor(windows);
     // An empty layout is how an unsuitable number of windows shows up; returning here leaves the
     // printer and cursor untouched.
     if (layout.Windows.empty())
@@ -69,21 +87,36 @@
     return printing;
 }
 
+namespace {
+
+// The shell's command: asks for the printer and prints the open windows on one sheet.
+bool PrintOpenWindows()
+{
+    // Nobody is asked for a printer when there is no sheet to print.
+    if (!FitOnOneSheet(PrintableWindows()))
+        return false;
+    QPrinter printer(QPrinter::HighResolution);
+    if (!PrinterDialogOver(DialogOwner())(printer))
+        return false;
+    // Windows can open or close while the dialog is up, so they are collected and checked again;
+    // a print job started without a sheet would end without a page.
+    const QList<QWidget*> windows = PrintableWindows();
+    if (!FitOnOneSheet(windows))
+        return false;
+    bool printed = false;
+    const bool written = PrintShowingFailure(printer, [&] { printed = PrintWindowsOnSheet(windows, printer); });
+    // Both results count: the drawing reports whether the painter could start, the wrapper
+    // whether the output succeeded.
+    return printed && written;
+}
+
+} // namespace
+
 void RegisterMultiplePrint(bool registering)
 {
     if (!registering) {
         RegisterShellWindow(TShellWindow::MultiplePrint, {});
         return;
     }
-    RegisterShellWindow(TShellWindow::MultiplePrint, [](const TShellWindowRequest&) {
-        QPrinter printer(QPrinter::HighResolution);
-        if (!PrinterDialogOver(DialogOwner())(printer))
-            return false;
-        bool printed = false;
-        const bool written =
-            PrintShowingFailure(printer, [&] { printed = PrintWindowsOnSheet(PrintableWindows(), printer); });
-        // Both results count: the drawing reports whether the painter could start, the wrapper
-        // whether the output succeeded.
-        return printed && written;
-    });
+    RegisterShellWindow(TShellWindow::MultiplePrint, [](const TShellWindowRequest&) { return PrintOpenWindows(); });
 }
